The check for odd preference values judges a number by its integer reading, which cuts 64-bit integers to 32 bits and drops the fraction of a real. So 4294967332 passes as 36, and 128.5 passes where 128 is the maximum. Such values should be listed as odd, because no control writes them and the user otherwise sees a clean result. Number settings should compare the stored number itself with their range. Choices and the library playlist keys should reject a number that its integer reading changes. Fractions strictly inside a number setting's range should stay accepted.

The check exists to find values that a setting's own control could not have written, yet it never looks at the stored number itself. `numberOf` returns nothing for a text and otherwise passes on the result of `intValue`. That function is documented to truncate reals towards zero and to cut 64-bit values to 32 bits. This suits reading a setting, where some number has to be shown, but here it hides exactly the kind of oddity that should be reported.

For `isNumberOf` the effect is easy to work out. Take a row whose `minimum` is 16 and whose `maximum` is 128. A stored integer of 4294967332 is 2^32 plus 36, so `numberOf` gives 36, both comparisons hold and the value passes. A stored real of 128.5 becomes 128 and passes as well. With the stored number compared directly, 4294967332 is greater than 128 and 128.5 is greater than 128, so both are odd. An integer of 36 passes before and after.

Choices have the same weakness by another route. `choiceOfStored` compares integer values for choices of numbers and booleans, so an integer of 4294967297 selects the choice that writes 1, and a real of 1.5 does too. The existing comparison of kinds only separates texts from everything else, so it does not catch either value. The `LibraryPlaylist` case is looser still, since it only asks whether `numberOf` has a value at all, and 4294967296 passes there although it reads as 0.

I could make `intValue` stricter, but it also serves the reading of settings, and a control should go on showing what it shows today. I could also let `numberOf` return nothing whenever the reading differs from what is stored. That would be shorter, but it would mark a real of 36.5 as odd under a number setting with the range 16 to 128. Such a size is probably something the system itself stores after a drag, so flagging it would be noise. The two questions are therefore better kept apart: a number setting asks whether the stored number lies in its range, and the other mechanisms ask whether the integer reading is the stored number.

For the second question I add `readsAsStored`. An integer has to fit into an `int`, and a real has to be whole as well as fit. Other kinds answer true, because the tests around the call already decide about them: a text is still rejected by `numberOf` or judged by the comparison of kinds. A real of 1.0 keeps passing for a choice that writes 1, since it is whole and reads as 1. Both questions need an inclusive comparison with two `int` bounds, so a small template `isWithin` does it for `qint64`, `double` and `int` alike, without first narrowing the number.

Special reals need no branch of their own. A NaN is not equal to its own truncation, so `readsAsStored` rejects it, and every ordered comparison with it is false, so `isNumberOf` rejects it too. Infinity equals its truncation but fails the upper bound. A slightly negative real such as -0.5 under a minimum of 0 becomes odd, although it truncates to 0 today. That follows from comparing the stored number, and I consider it right, because the value does lie outside the range.

No signature changes, and the callers of `oddValues` receive the same structure, only with further entries for these values. The preference examination goes through those entries in a loop, so it needs no change. The text of a new entry comes from `textValue`, which probably prints the full digits of a wide integer; that still has to be checked, because showing 36 as odd would confuse the reader.

Tests should pin down both sides of each boundary. For a number setting, I want a wide integer whose low 32 bits are in range, a real just above the maximum, a fraction inside the range, and both bounds exactly. For a choice that writes 1, the values 4294967297 and 1.5 should be odd, while 1, true and 1.0 should not. For the playlist keys, 4294967296 should be odd and booleans should pass.

@@ -11,6 +11,8 @@
 #include "settings/PreferenceFiles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <variant>
 
@@ -34,11 +36,39 @@
     return stored.kind == plist::Kind::String ? std::nullopt : intValue(stored);
 }
 
+/// Both bounds are inclusive.
+template <typename Number> bool isWithin(Number number, int least, int most)
+{
+    return number >= least && number <= most;
+}
+
+/// Whether the integer that reading gives is the stored number itself: reading cuts integers to 32
+/// bits and drops the fraction of reals.
+bool readsAsStored(const plist::Value &stored)
+{
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
+    switch (stored.kind) {
+    case plist::Kind::Integer:
+        return isWithin(stored.integer, least, most);
+    case plist::Kind::Real:
+        // A NaN is not equal to itself, and so fails here.
+        return std::trunc(stored.real) == stored.real && isWithin(stored.real, least, most);
+    default:
+        return true;
+    }
+}
+
 bool isNumberOf(const SettingRow &row, const plist::Value &stored)
 {
+    // The stored number is compared, not its reading, which may be in range when the number is not.
+    // A fraction within the range is accepted.
+    if (stored.kind == plist::Kind::Integer)
+        return isWithin(stored.integer, row.minimum, row.maximum);
+    if (stored.kind == plist::Kind::Real)
+        return isWithin(stored.real, row.minimum, row.maximum);
     const std::optional<int> number = numberOf(stored);
-    // Both bounds are inclusive.
-    return number && *number >= row.minimum && *number <= row.maximum;
+    return number && isWithin(*number, row.minimum, row.maximum);
 }
 
 bool namesBarItemsOnly(const plist::Value &stored)
@@ -58,7 +88,9 @@
     // The stored kind must also match the one the choice writes, so "1" as a text under a choice
     // written as a number is odd.
     const bool writesText = choice && std::holds_alternative<QString>(storedOfIndex(row, *choice));
-    return choice && writesText == (stored.kind == plist::Kind::String);
+    // Choices are matched by the integer reading, so a number that reading changes is odd too.
+    return choice && readsAsStored(stored)
+        && writesText == (stored.kind == plist::Kind::String);
 }
 
 bool couldBeWritten(const SettingRow &row, const plist::Value &stored)
@@ -69,7 +101,7 @@
     case Mechanism::NestedChoice:
         return isChoiceOf(row, stored);
     case Mechanism::LibraryPlaylist:
-        return numberOf(stored).has_value();
+        return numberOf(stored).has_value() && readsAsStored(stored);
     case Mechanism::Number:
         return isNumberOf(row, stored);
     case Mechanism::Text:
